The pointer tests play start and end animations through for give alone, apart from the start of the waiting pointer. The case without pictures also checks the hand-over only for give. A trade, talk or link-hand pointer that got stuck in its start state, or never came back to normal, would pass. The tests should follow every steady mode in through its start, out through its end and back to normal, with and without pictures. The modes that cancelling treats differently must stay covered. The mode relations should be stated once, so the cases cannot drift apart.

The pointer has fifteen steady modes that own a start state and an end state, from the dead self to give. The tests currently describe those relations in two separate hand-written lists. The `ended` array in the `CancelMode` test pairs a mode with the end state it should reach, and the `starts` array in the follow-up test pairs a start state with its steady mode. Neither list holds a whole start, steady and end triple, so nothing can walk a mode from one side to the other.

The gap shows in the test without pictures. Its last section sets `kGiveStart`, calls `AdvanceAnimation` once, expects `kGive`, cancels, advances again and expects `kNormal`. The comment above it speaks of a start state and an end state in general, but give is the only mode it tries. The same is true of the sample game's pictures, where the end animation is played out for give alone.

`FollowUpOf` being right for a state does not prove that the pointer gets there. It is a static lookup, while the hand-over happens when the animation advances. If one mode were missed in that step, the lookup test would still pass and the player would be left with a pointer frozen in a start or end state. I want to drive the real pointer through each mode.

I put the relations into one table, `kSteadyModes`, whose rows hold the start, steady and end state. The alternative is to copy the give section for more modes, but that would be a third list to keep in step with the other two. With one table, a new steady mode gets its row once and the cancel, follow-up and playing cases all pick it up.

Two modes do not follow the common rule for cancelling, so the table must say so instead of hiding it. The present `ended` list has `kWaiting` but no `kWaitingStart`, and it has neither `kSpare30` nor `kSpare30Start`. I express this with two flags that default to true: `cancelEndsSteady` and `cancelEndsStart`. The waiting row clears only the second flag, and the row of mode 30 clears both.

For the cancel test I keep the name `ended` and its `Case` element type, and fill it from the table. The present list has 27 cases. Fourteen of the fifteen steady modes end through their end state, and so do thirteen of the start states, which gives the same 27 pairs. Only their order changes, and that should not matter because each case probably begins by setting its own mode. Whatever uses `ended` can stay as it is.

A shared table has one danger: if a row is forgotten, the follow-up and playing tests that loop over it silently skip that mode. I therefore want a test of the table itself. It collects all start and end states into a multiset and compares the count of each mode number with `IsStartOrEndState`, which is true for 41 to 70. A missing state gives 0 where 1 is expected, and a state used twice gives 2.

The follow-up test then becomes a loop over the table. It still checks that each start state leads to its steady mode, and it can also check that each steady mode itself has `kNormal` as its follow-up. `CursorState` documents this, since `FollowUpOf` returns the plain pointer for anything that is not a start or end state. The loop over the end states directly after it stays.

With the sample pictures, each mode goes through one full round. The test sets the start state, draws until the mode changes and expects the steady mode. It then draws 100 more times and expects no change, because a steady mode should last until something leaves it. After that it enters the end state, draws until the mode changes and expects `kNormal`. Where `cancelEndsStart` holds, it also cancels during the start state and expects the end to play out from there.

I do not demand an exact number of draws for all fifteen modes. The give test pins its own count against its `frameCount`, and I have no firm ground to claim the same pace for every other picture. `DrawsToPlayOnce` gives an upper bound instead: six draws for each frame, plus six more for a divider that is already running. An animation of 5 frames may thus take up to 36 draws. A state that never hands over exceeds any such bound, and `DrawsUntilModeLeaves` then returns -1, which fails the comparison with 0.

Mode 30 needs care when it is left. `CancelMode` does not take it to `kSpare30End`, so a round that always cancels would wait for an end state that never comes. The helper `EnterEndState` cancels where cancelling ends the steady mode, and otherwise sets the end state directly. For `kGive` it calls `CancelMode`, as the present test does, and for `kSpare30` it calls `SetMode` with `kSpare30End`. The end animation of mode 30 is thereby tested as well.

Without pictures, trade shows the difference. At present this section never puts `kTradeStart` on the pointer, so a trade start state that stayed put would go unnoticed there. With the new loop, `kTradeStart` has a frame count of 0, so one `AdvanceAnimation` should give `kTrade`. Cancelling gives `kTradeEnd`, and one more advance gives `kNormal`. Give goes through exactly the steps it takes today, so its checks are kept.

A failure inside a loop over fifteen modes is useless if it does not say which mode failed. Both playing loops therefore open a `SCOPED_TRACE` with the number of the steady mode. The follow-up and table checks append the mode number to their message, in the style the surrounding tests already use.

Everything here relies on declarations the tests already include, plus `<vector>` for the cancel cases. The pointer itself does not change. The main thing still to confirm is that all the sample pictures stay within the six-draw pace. I expect this, because `CursorState` describes start and end animations as played once, and six draws per frame is the pace of the steady modes.

@@ -1,9 +1,10 @@
 // The game's own pointer: the mode table of CancelMode and the held modes, the start and
-// end animations that play once, the pointer's drawing by mode, and pictures that are
-// missing (nothing is drawn, nothing divides by a frame count of 0).
+// end animations that play once around every steady mode, the pointer's drawing by mode,
+// and pictures that are missing (nothing is drawn, nothing divides by a frame count of 0).
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
     return -1;
 }
 
+// A steady mode with its start and end state, and whether CancelMode takes the steady mode
+// and the start state to that end state.
+struct SteadyMode {
+    CursorMode start, steady, end;
+    bool cancelEndsSteady = true, cancelEndsStart = true;
+};
+constexpr SteadyMode kSteadyModes[] = {
+    {M::kDeadSelfStart, M::kDeadSelf, M::kDeadSelfEnd},
+    {M::kLinkHandStart, M::kLinkHand, M::kLinkHandEnd},
+    {M::kPickUpStart, M::kPickUp, M::kPickUpEnd},
+    {M::kTalkStart, M::kTalk, M::kTalkEnd},
+    {M::kWaitingStart, M::kWaiting, M::kWaitingEnd, true, false},
+    {M::kInspectStart, M::kInspect, M::kInspectEnd},
+    {M::kAttackStart, M::kAttack, M::kAttackEnd},
+    {M::kAddFriendStart, M::kAddFriend, M::kAddFriendEnd},
+    {M::kInviteStart, M::kInvite, M::kInviteEnd},
+    {M::kSpare30Start, M::kSpare30, M::kSpare30End, false, false},
+    {M::kMapMarkerStart, M::kMapMarker, M::kMapMarkerEnd},
+    {M::kChatMarkStart, M::kChatMark, M::kChatMarkEnd},
+    {M::kSpare26Start, M::kSpare26, M::kSpare26End},
+    {M::kTradeStart, M::kTrade, M::kTradeEnd},
+    {M::kGiveStart, M::kGive, M::kGiveEnd}};
+
+// From the steady mode to its end state: by CancelMode, or set where cancelling stays.
+void EnterEndState(Cursor& c, const SteadyMode& s) {
+    if (s.cancelEndsSteady) {
+        c.CancelMode();
+    } else {
+        c.SetMode(s.end);
+    }
+}
+
+// The most draws mode m's animation may take to play once: 6 a frame, the steady modes'
+// pace, and 6 more for a divider already running.
+int DrawsToPlayOnce(const Cursor& c, CursorMode m) { return 6 * (c.ModeAnimation(ToInt(m))->frameCount + 1); }
+
 // The pointer of the sample game; "menu/share.dat" is registered as the application
 // keeps it for the whole run.
 struct SharePack {
@@ -43,20 +80,26 @@
 
 }  // namespace
 
+TEST(CursorModes, EveryStartAndEndStateBelongsToExactlyOneSteadyMode) {
+    std::multiset<CursorMode> states;
+    for (const SteadyMode& s : kSteadyModes) {
+        states.insert(s.start);
+        states.insert(s.end);
+    }
+    for (int32_t m = 0; m < Cursor::kModes; ++m) {
+        EXPECT_EQ(states.count(ToCursorMode(m)), IsStartOrEndState(ToCursorMode(m)) ? 1u : 0u) << m;
+    }
+}
+
 TEST(CursorModes, CancelModeEndsSteadyModesThroughTheirEndStateAndLeavesTheRest) {
     struct Case {
         CursorMode from, to;
     };
-    const Case ended[] = {
-        {M::kAttack, M::kAttackEnd},       {M::kAttackStart, M::kAttackEnd},       {M::kGive, M::kGiveEnd},
-        {M::kGiveStart, M::kGiveEnd},      {M::kInvite, M::kInviteEnd},            {M::kInviteStart, M::kInviteEnd},
-        {M::kTrade, M::kTradeEnd},         {M::kTradeStart, M::kTradeEnd},         {M::kPickUp, M::kPickUpEnd},
-        {M::kPickUpStart, M::kPickUpEnd},  {M::kAddFriend, M::kAddFriendEnd},      {M::kAddFriendStart, M::kAddFriendEnd},
-        {M::kWaiting, M::kWaitingEnd},     {M::kDeadSelf, M::kDeadSelfEnd},        {M::kDeadSelfStart, M::kDeadSelfEnd},
-        {M::kTalk, M::kTalkEnd},           {M::kTalkStart, M::kTalkEnd},           {M::kSpare26, M::kSpare26End},
-        {M::kSpare26Start, M::kSpare26End}, {M::kMapMarker, M::kMapMarkerEnd},     {M::kMapMarkerStart, M::kMapMarkerEnd},
-        {M::kChatMark, M::kChatMarkEnd},   {M::kChatMarkStart, M::kChatMarkEnd},   {M::kInspect, M::kInspectEnd},
-        {M::kInspectStart, M::kInspectEnd}, {M::kLinkHand, M::kLinkHandEnd},       {M::kLinkHandStart, M::kLinkHandEnd}};
+    std::vector<Case> ended;
+    for (const SteadyMode& s : kSteadyModes) {
+        if (s.cancelEndsSteady) ended.push_back({s.steady, s.end});
+        if (s.cancelEndsStart) ended.push_back({s.start, s.end});
+    }
     TempDir empty;  // the mode table needs no pictures
     ScopedCwd cwd(empty.path());
     Cursor c;
@@ -105,13 +148,10 @@
 }
 
 TEST(CursorModes, FollowUpsOfTheStartAndEndStates) {
-    const std::pair<CursorMode, CursorMode> starts[] = {
-        {M::kDeadSelfStart, M::kDeadSelf},   {M::kLinkHandStart, M::kLinkHand}, {M::kPickUpStart, M::kPickUp},
-        {M::kTalkStart, M::kTalk},           {M::kWaitingStart, M::kWaiting},   {M::kInspectStart, M::kInspect},
-        {M::kAttackStart, M::kAttack},       {M::kAddFriendStart, M::kAddFriend}, {M::kInviteStart, M::kInvite},
-        {M::kSpare30Start, M::kSpare30},     {M::kMapMarkerStart, M::kMapMarker}, {M::kChatMarkStart, M::kChatMark},
-        {M::kSpare26Start, M::kSpare26},     {M::kTradeStart, M::kTrade},       {M::kGiveStart, M::kGive}};
-    for (auto [from, to] : starts) EXPECT_EQ(Cursor::FollowUpOf(from), to) << ToInt(from);
+    for (const SteadyMode& s : kSteadyModes) {
+        EXPECT_EQ(Cursor::FollowUpOf(s.start), s.steady) << ToInt(s.start);
+        EXPECT_EQ(Cursor::FollowUpOf(s.steady), M::kNormal) << ToInt(s.steady);
+    }
     for (int32_t m = ToInt(M::kDeadSelfEnd); m <= ToInt(M::kGiveEnd); m += 2) {
         EXPECT_EQ(Cursor::FollowUpOf(ToCursorMode(m)), M::kNormal) << m;
     }
@@ -167,6 +207,27 @@
     EXPECT_EQ(cursor_.GroundTargetImage(0), nullptr);
     EXPECT_TRUE(cursor_.stillImage.IsLoaded());
     EXPECT_TRUE(cursor_.blockImage.IsLoaded());
+}
+
+TEST_F(SampleCursor, EverySteadyModeIsEnteredThroughItsStartAndLeftThroughItsEnd) {
+    for (const SteadyMode& s : kSteadyModes) {
+        SCOPED_TRACE(::testing::Message() << "steady mode " << ToInt(s.steady));
+        cursor_.SetMode(s.start);
+        EXPECT_GT(DrawsUntilModeLeaves(cursor_, DrawsToPlayOnce(cursor_, s.start)), 0);
+        EXPECT_EQ(cursor_.Mode(), s.steady);
+        EXPECT_EQ(DrawsUntilModeLeaves(cursor_, 100), -1) << "a steady mode stays until it is left";
+        EnterEndState(cursor_, s);
+        EXPECT_EQ(cursor_.Mode(), s.end);
+        EXPECT_GT(DrawsUntilModeLeaves(cursor_, DrawsToPlayOnce(cursor_, s.end)), 0);
+        EXPECT_EQ(cursor_.Mode(), CursorMode::kNormal);
+        // Left while its start state still plays, it goes out through the same end.
+        if (!s.cancelEndsStart) continue;
+        cursor_.SetMode(s.start);
+        cursor_.CancelMode();
+        EXPECT_EQ(cursor_.Mode(), s.end);
+        EXPECT_GT(DrawsUntilModeLeaves(cursor_, DrawsToPlayOnce(cursor_, s.end)), 0);
+        EXPECT_EQ(cursor_.Mode(), CursorMode::kNormal);
+    }
 }
 
 TEST_F(SampleCursor, GiveStartsOnceShowsItsSteadyModeAndEscapePlaysTheEndBackToNormal) {
@@ -307,12 +368,16 @@
         EXPECT_GE(ToInt(c.Mode()), 0);
         EXPECT_LT(ToInt(c.Mode()), Cursor::kModes);
     }
-    // A start state with no frames hands over to its steady mode at once, and an end
-    // state to the normal pointer.
-    c.SetMode(CursorMode::kGiveStart);
-    c.AdvanceAnimation();
-    EXPECT_EQ(c.Mode(), CursorMode::kGive);
-    c.CancelMode();
-    c.AdvanceAnimation();
-    EXPECT_EQ(c.Mode(), CursorMode::kNormal);
-}
+    // Every start state with no frames hands over to its steady mode at once, and every
+    // end state to the normal pointer.
+    for (const SteadyMode& s : kSteadyModes) {
+        SCOPED_TRACE(::testing::Message() << "steady mode " << ToInt(s.steady));
+        c.SetMode(s.start);
+        c.AdvanceAnimation();
+        EXPECT_EQ(c.Mode(), s.steady);
+        EnterEndState(c, s);
+        EXPECT_EQ(c.Mode(), s.end);
+        c.AdvanceAnimation();
+        EXPECT_EQ(c.Mode(), CursorMode::kNormal);
+    }
+}
